The creation of the two score labels on the game-over panel decides everything that differs between the sides by testing a side index several times inside a two-pass loop. Make each side's name, place and colour readable at a glance. The panel must look the same.

The present code builds the two score labels in a loop over `side`, but the name, the x and the colour in the body differ between the two passes. The sign `s`, the widget name and the colour are each picked by their own `side == 0` test. To learn what the computer's label looks like, a reader has to evaluate three conditionals and then multiply `s` by 120. The loop saves one call to `H::label` and pays for it with that indirection, plus a comment that has to explain the sign.

What the labels really share is the starting text "0", the font size 34, the y of 84 and the outline effect. I put those in a small file-local helper, `scoreLabel`, which takes the parent, name, x and colour. `build()` then has one plain statement per side. This follows the shape of `card`, which already takes a parent, a name and an x. A table of per-side values walked by a loop would also remove the conditionals, but for two entries it needs a struct and still separates the data from its use. The distance 120 becomes `kScoreX`, next to `kCardX`, so the mirroring shows as a minus sign.

For side 0 the loop gives `s` = -1, so the label is "score_user" at (-120, 84) in `H::kUserBlue`. The new statement passes `-kScoreX`, which is the same -120, with the same name and colour. For side 1 both forms give "score_com" at (120, 84) in `H::kComRed`. The user's label is still created first, so the order of the children under `stats` does not change, and `labelScore` keeps index 0 for the user and 1 for the computer.

The comment at the top of the file mentions the loop when it explains the side numbering, so it has to drop that mention. A test worth having would build the view and check the name, position and colour of both entries of `labelScore`, since a swapped argument is the likeliest mistake here.

@@ -3,8 +3,8 @@
  * widgets under the given parent and keeps plain pointers to those that change; fill() then writes
  * the result, the two team cards, the scores and the statistics into them. The cards take their
  * teams and the computer's level from the static selections of UIChooseTeam, while scores and
- * statistics come from the court. In the two-element arrays and the loop, side 0 is the user on
- * the left and side 1 the computer on the right.
+ * statistics come from the court. In the two-element arrays, side 0 is the user on the left and
+ * side 1 the computer on the right.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -27,6 +27,12 @@
 
 constexpr float kCardX = 300;
 constexpr float kPanelWidth = 400;
+constexpr float kScoreX = 120;
+
+// One side's score at the top of the statistics panel; the sides differ in name, x and colour.
+Label& scoreLabel(Widget& stats, const char* name, float x, const glm::vec4& colour) {
+    return H::label(stats, name, "0", 34, {x, 84}, colour, Label::Effect::Outline);
+}
 
 UICard& card(Widget& parent, const char* name, float x, UIGame& game) {
     UICard& c = parent.add<UICard>(name);
@@ -60,13 +66,8 @@
     stats.position.y = -28;
     ojStats = &stats;
     H::sprite(stats, "panel_bg", "sprite_dialog_bg", {0, 0}, {kPanelWidth + 20, 226}, true);
-    for (std::size_t side = 0; side < 2; ++side) {
-        // The sign mirrors the layout: the user's score lands at x = -120 and the computer's at
-        // 120.
-        const float s = side == 0 ? -1.0f : 1.0f;
-        labelScore[side] = &H::label(stats, side == 0 ? "score_user" : "score_com", "0", 34, {s * 120, 84},
-                                     side == 0 ? H::kUserBlue : H::kComRed, Label::Effect::Outline);
-    }
+    labelScore[0] = &scoreLabel(stats, "score_user", -kScoreX, H::kUserBlue);
+    labelScore[1] = &scoreLabel(stats, "score_com", kScoreX, H::kComRed);
     H::label(stats, "caption", "FINAL", 15, {0, 84}, H::kInk);
     // The local widget named stats hides the member of the same name, so this-> is needed to store
     // the rows that fill() writes to later.
